A thread's DBTODAY setting is meant to be an offset from the real clock. If the thread has a fixed current time when the setting is first evaluated, the offset is measured from that fixed time instead. Once the fixed time is lifted, the thread's clock runs at the wrong date for good. An offset is also taken when local time cannot be had at that moment, and the thread keeps it. We want DBTODAY measured against an actual reading of the real clock. When no reading is possible, evaluation should be left to a later reading, and the current one should be NULL.

DBTODAY names a date and time that the thread's clock should show, and rt_dbtoday_setup_state turns it into an interval between that wanted time and now. The interval goes into the work area once, under RT_GF_DBTODAY_CLOCK, and rt_dtime_now_state adds it to each later reading of the clock. The scheme only works if "now" in the subtraction is the same clock that the interval is later added to.

At present it need not be. The setup gets its "now" from dtime_current, which is the ordinary reading of the current time and goes through rt_dtime_now. That path honours a fixed time: rt_dtime_now_state copies the value that fixed_now returns and leaves before it reaches rt_ftime. So if a thread calls rt_set_fixed_now before anything has evaluated DBTODAY, the subtraction uses the fixed value. The addition never does, because the offset is applied only when no fixed time is in force.

Take DBTODAY as 2024-03-06 10:20:30, a fixed time of 2024-03-05 10:20:30 and a real clock at 2024-06-10 09:00:00. Under the present lines the stored offset is plus one day. While the time stays fixed nobody notices, since readings return the fixed value. When the fixed time is lifted at that same moment, the reading is 2024-06-11 09:00:00, which is neither the real time nor the wanted one. Measured from the real clock, the offset is minus 95 days 22:39:30, and the reading comes out as 2024-03-06 10:20:30. A minute later it is 2024-03-06 10:21:30, which is the running, moved clock that the setting promises.

There is a second way to get a "now" that is not the real clock. When rt_ftime or local_pairs fails, the reading is a NULL DATETIME and dtime_current still hands it over. The setup checks wanted for DEC_NULL_SIGN but never checks now. dtime_subtract with a NULL operand probably succeeds with a NULL interval, although I infer that from how the decimal operations treat NULL. In that case RT_GF_DBTODAY_CLOCK is set with a NULL offset. One failed conversion then spoils every later clock reading of that thread, even after local time is available again.

Both faults have one cause, which is that the setup asks for the thread's current time when it needs the machine's. I therefore separate the two. A small helper, real_clock, does what the tail of rt_dtime_now_state does now: it reads rt_ftime, lays out the local pairs, fills in the two fraction pairs and packs them as TU_YEAR_TO_F5. It knows nothing of the fixed time or the offset, and it returns false with a NULL value when local time cannot be had. rt_dtime_now_state uses it for the ordinary reading, and the setup uses it as the base of the subtraction.

The simplest alternative is to test for the fixed time in rt_dtime_now_state before evaluating DBTODAY, so that evaluation waits until the clock is really read. That does not close the hole, because rt_date.cpp calls rt_dbtoday_setup_state itself when no clock flag is set, and rt_dbtoday_setup is a public entry. It would also move the moment from which the offset is counted. Another option is to clear the fixed pointer during the setup and put it back afterwards. That would also change what any nested reading sees while the text is being parsed, and the only value I need from outside the thread's settings is the one in the subtraction.

The precision of the subtraction has to stay as it is. Today dtime_current brings the reading down to TU_YEAR_TO_SECOND through dtime_extend. I keep that step explicitly: the real reading is held as YEAR TO FRACTION(5), and dtime_extend brings it into now before dtime_subtract runs. I do not pack the pairs directly under the shorter qualifier, because pairs 7 and 8 are already filled with the fraction, and I would then rely on dtime_pack_digits ignoring them. If dtime_extend or dtime_subtract fails, the result remains RT_GF_DBTODAY_8, so the setting is ignored as before.

For the failed clock I need an outcome other than "offset known" and "setting ignored". Marking the setting as ignored would be wrong, since the value is good and the clock may be readable a moment later. I let the setup finish with none of the three flags in CLOCK_FLAGS set, which is already the state that triggers an evaluation. The next reading therefore tries again without a new flag. The temporary RT_GF_DBTODAY_2 is cleared on this path as on the others, so the retry is not blocked.

That outcome needs care in rt_dtime_now_state. The setup could fail to read the clock while the reading right after it succeeds, and the caller would then get the real time with no offset, a jump away from the DBTODAY date for a single call. So if the flags are still empty after the setup and no fixed time is in force, the reading is NULL. This matches what the readings already give when local time cannot be had. A fixed time still wins over this check, because it does not depend on the clock at all.

Re-evaluation cannot loop. The setup makes one attempt per call, and rt_dtime_now_state calls it at most once per reading. A thread without DBTODAY gets RT_GF_DBTODAY_8 before any clock is read, so a failing clock does not make it evaluate repeatedly. One limit remains: if DBTODAY has a two-digit year, its century is probably still chosen with the fixed date in view while one is in force. I leave that alone, since the century rule is a separate matter from the base of the offset.

The ordinary paths keep their results. Without a fixed time and with a readable clock, the setup subtracts the same reading as before, at the same precision, and rt_dtime_now_state packs the same pairs and adds the same interval. The comments need to follow, because the opening one should say that a fixed time plays no part in the offset and what happens when the clock cannot be read.

A test should set DBTODAY, fix the time to a date far from the real one, call rt_dbtoday_setup, lift the fixed time and check that dtime_current lands within a few seconds of the DBTODAY value. With the present lines it lands far away. A second test should make local time unavailable for the first reading, expect NULL with none of the clock flags set, then restore it and expect the moved time. The case of a fixed time in force during the failure is worth one more check, which should return the fixed value.

@@ -2,14 +2,17 @@
 ** The client runtime's clock. Every reading of the current time goes
 ** through rt_dtime_now: a thread may fix its current time to a value of
 ** its own (rt_set_fixed_now), or move its clock with DBTODAY, which is
-** evaluated once per thread as an offset from the real clock, so that the
+** evaluated once per thread as an offset from the real clock (a fixed time
+** in force at that moment plays no part in the offset), so that the
 ** moved clock keeps running. Today's DATE follows the moved clock. The
 ** century of a two-digit year follows the process-wide DBCENTURY letter,
 ** read once; the choice itself is the locale library's.
 **
 ** When local time cannot be had (the conversion fails or the time mutex
 ** cannot be taken) the readings give a NULL DATETIME rather than a value
-** made of unset fields.
+** made of unset fields. DBTODAY is then not evaluated either: a later
+** reading does it, so that no offset is taken from a clock that could not
+** be read.
 */
 #include "sqlclient/types/rt_clock.h"
 
@@ -29,6 +32,7 @@
 
 namespace {
 
+/* None of them set: DBTODAY is still to be evaluated for the thread. */
 constexpr uint32_t CLOCK_FLAGS = RT_GF_DBTODAY_2 | RT_GF_DBTODAY_CLOCK | RT_GF_DBTODAY_8;
 
 std::atomic<char> g_century_letter{0};
@@ -70,6 +74,23 @@
     return pairs;
 }
 
+/* The real clock as YEAR TO FRACTION(5), without regard to the thread's
+** fixed time and offset; false, with out NULL, when local time cannot be
+** had. */
+bool real_clock(dec_t *out)
+{
+    rt_timeb_t tb;
+    uint8_t pairs[DTIME_PAIRS];
+    if (rt_ftime(&tb) != 0 || local_pairs(tb.time, pairs) == nullptr) {
+        dec_set_null(out);
+        return false;
+    }
+    pairs[7] = (uint8_t)(tb.millitm / 10);
+    pairs[8] = (uint8_t)(tb.millitm % 10 * 10);
+    dtime_pack_digits(out, TU_YEAR_TO_F5, pairs, 1);
+    return true;
+}
+
 } // namespace
 
 void rt_dtime_now_state(dec_t *out, rt_thread_block_t *block)
@@ -81,15 +102,13 @@
         dec_copy(fixed, out);
         return;
     }
-    rt_timeb_t tb;
-    uint8_t pairs[DTIME_PAIRS];
-    if (rt_ftime(&tb) != 0 || local_pairs(tb.time, pairs) == nullptr) {
+    /* Still not evaluated: the clock could not be read for the offset. The
+    ** real time must not pass for the moved one, even if it can be had now. */
+    if ((g->flags & CLOCK_FLAGS) == 0) {
         dec_set_null(out);
         return;
     }
-    pairs[7] = (uint8_t)(tb.millitm / 10);
-    pairs[8] = (uint8_t)(tb.millitm % 10 * 10);
-    dtime_pack_digits(out, TU_YEAR_TO_F5, pairs, 1);
+    if (!real_clock(out)) return;
     if (g->flags & RT_GF_DBTODAY_CLOCK) {
         intrvl_t off = offset_get(g);
         dec_t moved;
@@ -121,6 +140,10 @@
     return dtime_extend(&now, value);
 }
 
+/* The offset is the DBTODAY time minus the real clock, never minus the
+** thread's fixed time: it is added to the real clock later. When the clock
+** cannot be read no clock flag is left set, and the next reading evaluates
+** again. */
 rt_general_block_t *rt_dbtoday_setup_state(rt_thread_block_t *block)
 {
     if (block == nullptr || block->general == nullptr) return nullptr;
@@ -138,11 +161,15 @@
     dtime_t wanted;
     wanted.dt_qualifier = TU_YEAR_TO_SECOND;
     if (dtime_from_text_ctx(text, &wanted, block) == 0 && wanted.dt_value.sign != DEC_NULL_SIGN) {
+        dtime_t real;
+        real.dt_qualifier = TU_YEAR_TO_F5;
         dtime_t now;
         now.dt_qualifier = TU_YEAR_TO_SECOND;
         intrvl_t off;
         off.dt_qualifier = TU_DAY9_TO_SECOND;
-        if (dtime_current(&now) == 0 && dtime_subtract(&wanted, &now, &off) == 0) {
+        if (!real_clock(&real.dt_value)) {
+            result = 0;
+        } else if (dtime_extend(&real, &now) == 0 && dtime_subtract(&wanted, &now, &off) == 0) {
             memcpy(g->work_a + RT_WORK_DBTODAY_OFFSET, &off, sizeof off);
             result = RT_GF_DBTODAY_CLOCK;
         }
